When the check that nothing riding on a camera throws a shadow fails, it prints only the paths of the offending renderers, run together on one line. In a deep hierarchy the reader cannot tell which ancestor is the camera, and object names containing spaces blur where one path ends. The failure should list each renderer separately, together with the nearest camera it belongs to. Small in-memory scenes should also show that the check finds such renderers and accepts harmless ones, because clean shipped scenes alone cannot reveal a check that has stopped finding anything. What counts as an offender stays the same.

shadowCastersOnACamera walks an object and its children and carries a bool, onCamera, which becomes true at the first object with a Camera component and stays true below it. Each MeshRenderer found while the flag is set adds the object's path to out, unless its castShadows is false. The walk therefore knows exactly where the camera is when it meets it, but it keeps only the fact that there was one.

That loss shows up in the failure text. For a scene where Bus holds View, View has the Camera, and View holds Mount, which holds Guide Arrow with a plain MeshRenderer, the message ends in " /Bus/View/Mount/Guide Arrow". Nothing in it says whether Bus, View or Mount is the camera, so the reader has to open the scene file. The test also joins the paths with a single space, so a name such as Guide Arrow makes the boundary between two entries ambiguous.

The second weakness is that the test only ever expects an empty list. If hasComponent compared the wrong key, or the recursion stopped passing the flag down, the list would also be empty and the test would still pass. A check whose good outcome is finding nothing needs at least one input where it must find something.

I replace the bool with the path of the camera, where an empty string means there is none. This is safe as a marker because here always starts with a slash, so a real camera path is never empty. At each object the carrier is here if the object has a Camera, and otherwise the path inherited from above. A nested camera thus takes over for its own subtree, which is the useful answer, since the nearest camera is the one the renderer follows most directly. The condition for reporting is unchanged: an inherited flag that is true and an inherited path that is not empty describe the same objects, and castShadows still defaults to true.

I considered returning a struct with two paths, but the only consumer is a message, so one formatted string per finding is enough and keeps out as a vector of strings. I also considered keeping the bool and adding the camera path beside it, but the two could then disagree, while a single value cannot. The loop over the document's objects moves into a small function that takes the whole document, so that the shipped scenes and the in-memory ones go through the same entry point, including the starting values of the walk.

With the new lines, the Bus scene above yields "/Bus/View/Mount/Guide Arrow (camera /Bus/View)", and the test prints it on a line of its own. If View also holds Mirror, which has both a Camera and a MeshRenderer with castShadows set to true, the present walk reports "/Bus/View/Mirror". The new one reports "/Bus/View/Mirror (camera /Bus/View/Mirror)", because an object that is itself a camera counts as its own carrier.

The in-memory cases should pin both directions. The first scene contains Guide Arrow and Mirror and compares the complete list, which fixes the default for castShadows, the inheritance through Mount (an object with no components), the choice of the nearest camera and the depth-first order. The second scene must give an empty list. It has a Bus with a MeshRenderer above the camera, a renderer under the camera with castShadows set to false, and a Road that casts a shadow but stands outside the camera's subtree. Together they catch a walk that lets the camera leak upwards or sideways as well as one that loses it on the way down.

These cases parse JSON literals and need neither a Session nor any asset, so their results follow from the walk alone. I leave its scope as it is: it reads the name, components and children written in the scene document, so a prefab use counts only for what is spelled out there. Widening that would be a different question, because whether the shipped prefabs would satisfy a stricter rule still has to be checked.

@@ -42,16 +42,25 @@
     return false;
 }
 
-/// Paths of the shadow-casting renderers under `o` (inclusive), which is a camera or rides on one.
-void shadowCastersOnACamera(const nlohmann::json& o, const std::string& path, bool onCamera,
+/// The shadow-casting renderers under `o` (inclusive) that are on a camera or ride on one, each as
+/// its path and that of its nearest camera. `camera` is the path of the camera above `o`, or empty.
+void shadowCastersOnACamera(const nlohmann::json& o, const std::string& path, const std::string& camera,
                             std::vector<std::string>& out) {
     const std::string here = path + "/" + o.value("name", "?");
-    onCamera = onCamera || hasComponent(o, "Camera");
-    if (onCamera)
+    const std::string& carrier = hasComponent(o, "Camera") ? here : camera;
+    if (!carrier.empty())
         for (const auto& c : o.value("components", nlohmann::json::array()))
-            if (c.value("type", "") == "MeshRenderer" && c.value("castShadows", true)) out.push_back(here);
+            if (c.value("type", "") == "MeshRenderer" && c.value("castShadows", true))
+                out.push_back(here + " (camera " + carrier + ")");
     for (const auto& child : o.value("children", nlohmann::json::array()))
-        shadowCastersOnACamera(child, here, onCamera, out);
+        shadowCastersOnACamera(child, here, carrier, out);
+}
+
+/// The same for every object of a scene document.
+std::vector<std::string> shadowCastersInScene(const nlohmann::json& doc) {
+    std::vector<std::string> out;
+    for (const auto& o : doc.value("objects", nlohmann::json::array())) shadowCastersOnACamera(o, "", "", out);
+    return out;
 }
 
 } // namespace
@@ -81,6 +90,29 @@
     }
 }
 
+// The shipped scenes should have no such caster, so these two show that the check can tell.
+TEST(SceneContent, ShadowCheckNamesEachCasterAndItsNearestCamera) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({"objects": [
+        {"name": "Bus", "children": [
+            {"name": "View", "components": [{"type": "Camera"}], "children": [
+                {"name": "Mount", "children": [
+                    {"name": "Guide Arrow", "components": [{"type": "MeshRenderer"}]}]},
+                {"name": "Mirror", "components": [
+                    {"type": "Camera"}, {"type": "MeshRenderer", "castShadows": true}]}]}]}]})");
+    const std::vector<std::string> expected{"/Bus/View/Mount/Guide Arrow (camera /Bus/View)",
+                                            "/Bus/View/Mirror (camera /Bus/View/Mirror)"};
+    EXPECT_EQ(shadowCastersInScene(doc), expected);
+}
+
+TEST(SceneContent, ShadowCheckAcceptsCastersOffTheCamera) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({"objects": [
+        {"name": "Bus", "components": [{"type": "MeshRenderer"}], "children": [
+            {"name": "View", "components": [{"type": "Camera"}], "children": [
+                {"name": "Arrow", "components": [{"type": "MeshRenderer", "castShadows": false}]}]}]},
+        {"name": "Road", "components": [{"type": "MeshRenderer"}]}]})");
+    EXPECT_TRUE(shadowCastersInScene(doc).empty());
+}
+
 // A shadow thrown by something that moves with the view (the guide arrow in front of the chase
 // camera) wanders over the road as a dark shape the player cannot place.
 TEST(SceneContent, NothingRidingOnACameraThrowsAShadow) {
@@ -89,11 +121,9 @@
             SCOPED_TRACE(scene.file);
             std::ifstream in(fs::path(SKYBUS_ASSETS_DIR) / scene.file);
             const nlohmann::json doc = nlohmann::json::parse(in);
-            std::vector<std::string> casters;
-            for (const auto& o : doc.value("objects", nlohmann::json::array()))
-                shadowCastersOnACamera(o, "", false, casters);
+            const std::vector<std::string> casters = shadowCastersInScene(doc);
             std::string named;
-            for (const std::string& c : casters) named += " " + c;
+            for (const std::string& c : casters) named += "\n  " + c;
             EXPECT_TRUE(casters.empty()) << "shadow casters on a camera:" << named;
         }
 }
